The renderer's results depend on GL settings the host happens to leave behind. A leftover scissor rectangle or write mask cuts a clear or scene short, a bound sampler object overrides the filtering a render state declares, and a bound unpack buffer or row length corrupts texture uploads. In the other direction, clearing leaks its clear values, and drawing leaks depth and blend settings. Passes should cover the whole target, and uploads should read pixels as documented, whatever those settings are. The host should get these settings back afterwards. Creation should refuse a context without OpenGL 3.3's sampler binding.

The renderer shares one GL context with its host, so it has two duties around each operation: it must not be affected by what the host left set, and it must leave things as it found them. ScopedGlState covers part of the second duty. It takes the shared snapshot with one vertex attribute and 16 texture units, adds face culling, and puts both back in its destructor. The first duty is met for the unpack alignment and for a few settings that the passes set themselves, and the rest of the host's state leaks straight in.

Clear shows this best. It binds the framebuffer, sets the clear colour and depth, and calls gl::Clear. The interface promises that this clears the colour and depth of the target's layer 0, but glClear obeys the scissor test, the colour mask and the depth mask. None of them is set here. A host that has just drawn transparent objects with depth writes off therefore gets a clear that leaves the old depth values standing.

Take a 100 by 100 target and a host with the scissor test enabled on a 10 by 10 rectangle inside it. Under the present lines Clear changes 100 pixels out of 10000 and leaves the other 9900 as they were. With the scissor test disabled for the duration, all 10000 pixels take the new colour, and the scissor test is enabled again when the function returns.

RenderFullScreen and RenderScene have the same exposure, with the stencil test added, because it rejects fragments of draws although it does not affect a clear. RenderScene also enables the depth test without making sure that depth writes are on. With the host's depth mask at GL_FALSE, triangles are compared against the cleared depth only, so a far surface drawn later covers a near one.

I want one scope object for passes over a whole target. ScopedPassState records the scissor, stencil and depth tests, the depth function and the two write masks, then switches scissor and stencil off and the masks on. The three pass functions construct it right after ScopedGlState and go on setting the depth test as they do now. Restoring the depth test and its function is new. The header only says that calls may leave depth testing changed, so no host can rightly count on the leftover.

The colour mask needs some care. glColorMask writes the mask of every draw buffer, while glGetBooleanv reports the mask of draw buffer 0 only. Saving one and restoring with the other would flatten a host's per-buffer masks, which is damage that does not happen today. I use ColorMaski on buffer 0 in both directions, so the masks of the other buffers are never touched.

I considered putting all of this into ScopedGlState. That class also guards work that draws nothing, such as the texture uploads in Init, where scissor and stencil do not matter. More importantly, Draw uses it too, and Draw is public: a host may call it with its own scissor or stencil setup on purpose. For that reason Draw does not get ScopedPassState. Inside RenderScene it runs under the pass that is already set up.

Sampling is a separate problem. Apply puts the declared wrap and filter on the texture object through TexParameteri, but a sampler object bound to the same unit takes precedence over those parameters. Suppose a render state declares nearest filtering and the host has a linear sampler on unit 0. Today the draw samples linearly. With BindSampler called with 0 for that unit, the parameters on the texture decide, and the result is nearest as declared. The external-texture branch ends in continue before that point, and I leave it alone because its sampling parameters belong to the host.

Blending has a similar hole. Apply enables GL_BLEND and sets the factors but not the equation. If the host left GL_MAX, the factors are ignored: a source of (1, 0, 0, 0.25) over (0, 0, 0.8, 1) gives (1, 0, 0.8, 1). With GL_FUNC_ADD set beside the factors, the same pixels give (0.25, 0, 0.6, 0.8125), which is what GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA are there to produce.

What Apply sets has to be undone by the calls that draw, while a host that calls Apply directly must still find the settings in place, because the interface says so. So the save belongs in Draw and RenderFullScreen, not in Apply. ScopedDrawState keeps the blend switch, both factor pairs, both equations and the sampler bindings. Reading a sampler binding requires selecting its unit, so the constructor puts the active unit back after its loop. It saves only the units the render state's samplers occupy, capped at the 16 that the texture snapshot covers, because Draw runs once per geometry and should not query units it does not use.

Uploads depend on more than the alignment. With GL_UNPACK_ROW_LENGTH at 64, a 2 by 2 RGB image is read with a row stride of 192 bytes, so its second row comes from offset 192 in the caller's memory. At row length 0 and alignment 4 the 6 bytes of a row round up to 8, and the second row comes from offset 8, where the documented layout puts it. A bound GL_PIXEL_UNPACK_BUFFER is worse, since the pixel pointer is then taken as an offset into that buffer, and even a null pointer means offset 0. The widened unpack scope resets the row length, both skips and the buffer as well as the alignment, and Init simply uses it in place of the old one.

Clear also leaks outward: the clear colour and clear depth it sets stay behind, so the host's next glClear uses the renderer's colour. A small scope reads both values and writes them back. It goes through ClearDepthf, which Clear already calls and CreateRenderer already checks.

BindSampler only became core in OpenGL 3.3, while the version test accepts any major version from 3. The requirement in the error text is already 3.3, so I add its table slot to the completeness check. Otherwise a slightly older context could pass creation and then call through a null pointer at the first draw with a texture. I leave the polygon mode alone, since a host that draws in wireframe probably does so deliberately.

Tests should set awkward state first and look at pixels afterwards: a small scissor and closed masks before Clear and RenderScene, a linear sampler on unit 0 before a nearest draw, and a row length and an unpack buffer before Init. Each test should then read the same GL state back and compare it with what it set, including blend factors, depth function and clear values. One more should call Apply directly and confirm that blending stays on, so that the distinction between Apply and the drawing calls is pinned down.

@@ -26,23 +26,30 @@
 constexpr GLenum kTextureExternalOes = 0x8D65;
 constexpr std::string_view kExternalTextureName = "GL_TEXTURE_EXTERNAL_OES";
 
+// Texture units whose bindings are put back after an operation.
+constexpr int kSavedTextureUnits = 16;
+
+void SetCapability(GLenum capability, GLboolean enabled) {
+    if (enabled != GL_FALSE) {
+        gl::Enable(capability);
+    } else {
+        gl::Disable(capability);
+    }
+}
+
 // Puts the host's GL bindings back when a renderer operation ends, however it ends: the shared
 // snapshot (one vertex attribute, 16 texture units) plus face culling.
 class ScopedGlState {
   public:
     ScopedGlState() {
-        tavo::opengl::SaveOpenGLState(saved_, 1, 16);
+        tavo::opengl::SaveOpenGLState(saved_, 1, kSavedTextureUnits);
         cullFace_ = gl::IsEnabled(GL_CULL_FACE);
         gl::GetIntegerv(GL_CULL_FACE_MODE, &cullFaceMode_);
         gl::GetIntegerv(GL_FRONT_FACE, &frontFace_);
     }
     ~ScopedGlState() {
         tavo::opengl::RestoreOpenGLState(saved_);
-        if (cullFace_ != GL_FALSE) {
-            gl::Enable(GL_CULL_FACE);
-        } else {
-            gl::Disable(GL_CULL_FACE);
-        }
+        SetCapability(GL_CULL_FACE, cullFace_);
         gl::CullFace(static_cast<GLenum>(cullFaceMode_));
         gl::FrontFace(static_cast<GLenum>(frontFace_));
     }
@@ -56,19 +63,144 @@
     GLint frontFace_ = GL_CCW;
 };
 
-// Texture uploads read rows at OpenGL's default alignment of 4, whatever the host set.
-class ScopedUnpackAlignment {
+// Texture uploads read tightly packed rows from client memory at OpenGL's default alignment of 4,
+// whatever the host set.
+class ScopedUnpackState {
   public:
-    ScopedUnpackAlignment() {
+    ScopedUnpackState() {
         gl::GetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
-        gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    }
-    ~ScopedUnpackAlignment() { gl::PixelStorei(GL_UNPACK_ALIGNMENT, alignment_); }
-    ScopedUnpackAlignment(const ScopedUnpackAlignment&) = delete;
-    ScopedUnpackAlignment& operator=(const ScopedUnpackAlignment&) = delete;
+        gl::GetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+        gl::GetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+        gl::GetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+        gl::GetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        Set(4, 0, 0, 0, 0);
+    }
+    ~ScopedUnpackState() { Set(alignment_, rowLength_, skipRows_, skipPixels_, buffer_); }
+    ScopedUnpackState(const ScopedUnpackState&) = delete;
+    ScopedUnpackState& operator=(const ScopedUnpackState&) = delete;
 
   private:
+    static void Set(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels,
+                    GLint buffer) {
+        gl::PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        gl::PixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        gl::PixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        gl::PixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+        gl::BindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+
     GLint alignment_ = 4;
+    GLint rowLength_ = 0;
+    GLint skipRows_ = 0;
+    GLint skipPixels_ = 0;
+    GLint buffer_ = 0;
+};
+
+// A pass covers its whole target: the host's scissor and stencil tests are off and its write
+// masks open while it runs. The depth test is only put back; each pass sets its own.
+class ScopedPassState {
+  public:
+    ScopedPassState() {
+        scissorTest_ = gl::IsEnabled(GL_SCISSOR_TEST);
+        stencilTest_ = gl::IsEnabled(GL_STENCIL_TEST);
+        depthTest_ = gl::IsEnabled(GL_DEPTH_TEST);
+        gl::GetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+        gl::GetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        gl::GetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        gl::Disable(GL_SCISSOR_TEST);
+        gl::Disable(GL_STENCIL_TEST);
+        gl::DepthMask(GL_TRUE);
+        // Draw buffer 0 alone, the one the query reports: the host's masks of others stay.
+        gl::ColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedPassState() {
+        SetCapability(GL_SCISSOR_TEST, scissorTest_);
+        SetCapability(GL_STENCIL_TEST, stencilTest_);
+        SetCapability(GL_DEPTH_TEST, depthTest_);
+        gl::DepthFunc(static_cast<GLenum>(depthFunc_));
+        gl::DepthMask(depthMask_);
+        gl::ColorMaski(0, colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    }
+    ScopedPassState(const ScopedPassState&) = delete;
+    ScopedPassState& operator=(const ScopedPassState&) = delete;
+
+  private:
+    GLboolean scissorTest_ = GL_FALSE;
+    GLboolean stencilTest_ = GL_FALSE;
+    GLboolean depthTest_ = GL_FALSE;
+    GLint depthFunc_ = GL_LESS;
+    GLboolean depthMask_ = GL_TRUE;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Puts back what applying a render state changes beyond ScopedGlState: blending and the sampler
+// objects of the units its samplers take.
+class ScopedDrawState {
+  public:
+    explicit ScopedDrawState(const TavoRenderer::CRenderState& state) {
+        for (const TavoRenderer::CRenderState::Sampler& sampler : state.samplers) {
+            unitCount_ += sampler.count;
+        }
+        unitCount_ = std::min(unitCount_, kSavedTextureUnits);
+        blend_ = gl::IsEnabled(GL_BLEND);
+        gl::GetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb_);
+        gl::GetIntegerv(GL_BLEND_DST_RGB, &destinationRgb_);
+        gl::GetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        gl::GetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha_);
+        gl::GetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+        gl::GetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+        // A sampler binding can only be read from the active unit.
+        GLint activeTexture = GL_TEXTURE0;
+        gl::GetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        for (int unit = 0; unit < unitCount_; ++unit) {
+            gl::ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            gl::GetIntegerv(GL_SAMPLER_BINDING, &samplers_[unit]);
+        }
+        gl::ActiveTexture(static_cast<GLenum>(activeTexture));
+    }
+    ~ScopedDrawState() {
+        SetCapability(GL_BLEND, blend_);
+        gl::BlendFuncSeparate(
+            static_cast<GLenum>(sourceRgb_), static_cast<GLenum>(destinationRgb_),
+            static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(destinationAlpha_));
+        gl::BlendEquationSeparate(static_cast<GLenum>(equationRgb_),
+                                  static_cast<GLenum>(equationAlpha_));
+        for (int unit = 0; unit < unitCount_; ++unit) {
+            gl::BindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(samplers_[unit]));
+        }
+    }
+    ScopedDrawState(const ScopedDrawState&) = delete;
+    ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+
+  private:
+    int unitCount_ = 0;
+    GLboolean blend_ = GL_FALSE;
+    GLint sourceRgb_ = GL_ONE;
+    GLint destinationRgb_ = GL_ZERO;
+    GLint sourceAlpha_ = GL_ONE;
+    GLint destinationAlpha_ = GL_ZERO;
+    GLint equationRgb_ = GL_FUNC_ADD;
+    GLint equationAlpha_ = GL_FUNC_ADD;
+    GLint samplers_[kSavedTextureUnits] = {};
+};
+
+// The host's clear colour and depth, put back after a clear with the renderer's.
+class ScopedClearValues {
+  public:
+    ScopedClearValues() {
+        gl::GetFloatv(GL_COLOR_CLEAR_VALUE, color_);
+        gl::GetFloatv(GL_DEPTH_CLEAR_VALUE, &depth_);
+    }
+    ~ScopedClearValues() {
+        gl::ClearColor(color_[0], color_[1], color_[2], color_[3]);
+        gl::ClearDepthf(depth_);
+    }
+    ScopedClearValues(const ScopedClearValues&) = delete;
+    ScopedClearValues& operator=(const ScopedClearValues&) = delete;
+
+  private:
+    GLfloat color_[4] = {};
+    GLfloat depth_ = 1.0f;
 };
 
 // The renderer's "debugger output": the library's log, or standard error when there is none.
@@ -216,7 +348,7 @@
     newFlags &= ~kTextureWrapped;
     flags = newFlags;
     ScopedGlState state;
-    ScopedUnpackAlignment alignment;
+    ScopedUnpackState unpack;
     const GLenum format = newHasAlpha != 0 ? GL_RGBA : GL_RGB;
     auto makeTexture = [&](int layer) {
         gl::GenTextures(1, &glTextures[layer]);
@@ -346,6 +478,7 @@
         return;
     }
     ScopedGlState saved;
+    ScopedDrawState drawState(*state);
     const glm::mat4 modelViewProjection = projection * view * Model();
     state->Apply(width, height, &modelViewProjection);
     gl::BindVertexArray(vao);
@@ -414,6 +547,8 @@
                 continue;
             }
             gl::BindTexture(GL_TEXTURE_2D, glName);
+            // A sampler object of the host's would override the parameters set below.
+            gl::BindSampler(static_cast<GLuint>(unit), 0);
             const GLint wrap = sampler.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
             const GLint filter = sampler.linear ? GL_LINEAR : GL_NEAREST;
             gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -424,6 +559,7 @@
     }
     if (blending) {
         gl::Enable(GL_BLEND);
+        gl::BlendEquation(GL_FUNC_ADD);
         gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     } else {
         gl::Disable(GL_BLEND);
@@ -477,6 +613,8 @@
     int height = 0;
     PassSize(target, width, height);
     ScopedGlState saved;
+    ScopedPassState passState;
+    ScopedDrawState drawState(*base);
     gl::BindFramebuffer(GL_FRAMEBUFFER, TargetFramebuffer(target));
     gl::Disable(GL_DEPTH_TEST);
     gl::Disable(GL_CULL_FACE);
@@ -490,6 +628,8 @@
 
 void CRendererOpenGL::Clear(TavoRenderer::ITexture* target, float r, float g, float b, float a) {
     ScopedGlState saved;
+    ScopedPassState passState;
+    ScopedClearValues clearValues;
     gl::BindFramebuffer(GL_FRAMEBUFFER, TargetFramebuffer(target));
     gl::ClearColor(r, g, b, a);
     gl::ClearDepthf(1.0f);
@@ -501,6 +641,7 @@
     int height = 0;
     PassSize(target, width, height);
     ScopedGlState saved;
+    ScopedPassState passState;
     gl::BindFramebuffer(GL_FRAMEBUFFER, TargetFramebuffer(target));
     gl::Enable(GL_DEPTH_TEST);
     gl::DepthFunc(GL_LESS);
@@ -578,7 +719,8 @@
         context->majorVersion >= 3 && context->glGenVertexArrays_Impl != nullptr &&
         context->glFramebufferTexture_Impl != nullptr && context->glClearDepthf_Impl != nullptr &&
         context->glGenFramebuffers_Impl != nullptr && context->glCreateProgram_Impl != nullptr &&
-        context->glUniformMatrix4fv_Impl != nullptr && context->glDrawBuffers_Impl != nullptr;
+        context->glUniformMatrix4fv_Impl != nullptr && context->glDrawBuffers_Impl != nullptr &&
+        context->glBindSampler_Impl != nullptr;
     if (!complete) {
         spdlog::error(
             "[TavoRenderer] CreateRenderer needs an OpenGL 3.3 context current on the calling "
